When a page of the manager window has nothing to show, it does not say why. On the modify, delete and browse pages, a reminder list that has not been read looks the same as a list with no reminders: both give a grid without rows. On the about page, a picture that comes back empty leaves a blank tab.

Each of these pages should say in place what is missing, and the three grids should tell an unread list from an empty one. The grids' text must follow later changes to the list and must not block the mouse.

Four of the manager's pages can end up blank without a word. The modify, delete and browse pages each build a grid with `panel.grid` on `m_dm.DataSource1` and do nothing further to describe the state of the list behind it. The about page passes the result of `loadPicture` through `QPixmap::fromImage` straight into `Image12->setPixmap`. In all four places the failure case and the ordinary case go through the same lines, so the user has to guess.

For the grids, two different situations look alike. `Query` distinguishes them: `isOpen()` tells whether there is an open result, and `fetchedCount()` tells how many rows have been read from it. A grid on a closed query has no rows, and neither does a grid on an open query over an empty table. The first means the reminders may well exist but were not read. The second means there is nothing to modify, delete or browse. Treating them as one can make somebody believe their reminders are gone.

The text belongs on the grid itself rather than in a message box. These functions only construct pages, and a box raised during construction would interrupt the user over a page they may never open. Commands that need a row are probably answered with their own messages in the handlers, and I leave those alone. A standing notice where the rows would be answers the question at the moment somebody looks at the page.

I put the decision into `noRowsReason`, which takes the query and the page's own wording for an empty list. A closed query gives `kListNotReadNotice`, an open one without fetched rows gives the page's wording, and anything else gives an empty string. The closed check has to come first, because a closed query presumably holds no rows either and would otherwise be reported as empty. I use `fetchedCount()` and not `isEmpty()`, since `isEmpty()` goes through `recordCount()`, which is meant for an open result and may throw.

The wording for a closed query has to be true in two cases: the reading failed, or it has not happened yet when the window is built. The text therefore says that the list was not read and that no reminders can be shown, without claiming a damaged file or giving a cause. The builder does not know the cause, and a guess in the interface would be worse than the blank grid.

`explainMissingRows` creates a `QLabel` as a child of the grid and not of its viewport. A table view scrolls its viewport together with the viewport's children, so a label there could slide away when an empty grid with wide columns is scrolled sideways. The label takes the grid's rectangle at construction, which is enough because the grids are given fixed design geometries such as `{2, 2, 541, 119}`. It is centred and wraps, so it fits the low grids as well as the tall one on the delete page.

An overlay must not take over the mouse. `DataGrid` emits `dblClick` for a double-click below the rows too, and `DBGrid2` has the `Qt::CustomContextMenu` policy. I set `Qt::WA_TransparentForMouseEvents` on the label, so presses, double-clicks and right-clicks reach the grid as before. A `QLabel` with plain text takes no keyboard focus by default, so the tab order that results from creation order is not affected.

The state changes while the window is open, so a text computed once would soon be wrong. `Query` announces a new reading with `reset`, a deletion with `removed` and a further page of rows with `fetched`, and the notice is recomputed on each of them. The label is the context object of all three connections. That matters because the query belongs to the data module and can outlive the window: when the label is destroyed with its grid, the connections go too. I still have to check that a failed opening emits `reset`, which seems likely since the grids' model needs it as well.

Take the delete page with one reminder. Under the present lines, deleting it leaves `DBGrid2` without rows and without explanation. Under the new lines, the open query with one fetched row gives an empty reason, so the label is hidden. After the deletion `fetchedCount()` is 0, `removed` arrives, and the label shows "没有可以删除的提醒。". If the query is closed instead, the same label shows "提醒列表没有读出，无法显示提醒。".

On the about page, if `loadPicture` returns a null image, `fromImage` yields a null pixmap and `Image12` currently shows nothing. With the new lines I keep the pixmap in a local, test `isNull()`, and in that case centre the text "无法显示图片 :/assets/about.jpg。" in the same label. Naming the resource tells whoever looks into it which asset to check. A valid picture still goes to `setPixmap`, and the alignment is touched only in the failure branch, so the picture sits where it did. An exception from `loadPicture`, if it can throw one, still propagates as it does today.

I also considered disabling the grids or the context menu when there are no rows. That would change what existing commands do and would still not tell the user the reason, so the controls stay as they are and only the explanation is new.

A test should build the window on a closed query and check that the labels named after the three grids, for example `DBGrid1Notice`, carry the unread text and are not hidden. It should then open an empty table and expect each page's own wording, and open a table with a row and expect the labels to be hidden. Deleting the only row should bring the wording back. A right-click at the centre of an empty `DBGrid2` should still request the context menu, which pins down the mouse transparency.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -23,6 +25,52 @@
 const QString kContentCaption = QStringLiteral("日程内容：");
 const QString kTimeCaption = QStringLiteral("提醒时间：");
 const QString kBackCaption = QStringLiteral("返回");
+
+// What a grid says when the list is not open: its reading failed, or has not happened yet.
+const QString kListNotReadNotice = QStringLiteral("提醒列表没有读出，无法显示提醒。");
+
+const QString kAboutPicture = QStringLiteral(":/assets/about.jpg");
+// What the about page says in place of a picture that could not be loaded; %1 is its path.
+const QString kNoPictureNotice = QStringLiteral("无法显示图片 %1。");
+
+// Why a grid on `list` shows no rows, `emptyNotice` being the page's words for an empty list; an
+// empty string when there are rows.
+QString noRowsReason(const Query &list, const QString &emptyNotice)
+{
+    // A closed list has no rows either, so this comes first.
+    if (!list.isOpen())
+        return kListNotReadNotice;
+    if (list.fetchedCount() == 0)
+        return emptyNotice;
+    return QString();
+}
+
+// Lays a notice over `grid` that says why it shows no rows and hides while it shows some.
+void explainMissingRows(DataGrid &grid, const DataSource &source, const QString &emptyNotice)
+{
+    const Query *list = &source.dataSet();
+    // The notice is a child of the grid, not of its viewport, whose children scroll with the columns.
+    auto *notice = new QLabel(&grid);
+    notice->setObjectName(grid.objectName() + QStringLiteral("Notice"));
+    notice->setGeometry(grid.rect());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setForegroundRole(QPalette::Text);
+    // Clicks, double-clicks and menu requests still reach the grid below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const auto refresh = [list, notice, emptyNotice] {
+        const QString reason = noRowsReason(*list, emptyNotice);
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+    };
+    // The query can outlive the window; with the notice as context, the connections end with it.
+    QObject::connect(list, &Query::reset, notice, refresh);
+    QObject::connect(list, &Query::removed, notice, refresh);
+    QObject::connect(list, &Query::fetched, notice, refresh);
+    refresh();
+}
 } // namespace
 
 void TForm2::buildAddPage()
@@ -57,6 +105,7 @@
     // Every grid is built on `DataSource1`, so the grids on the modify, delete and browse pages
     // share one current row, and moving it on one page moves it on the others.
     DBGrid1 = panel.grid("DBGrid1", {2, 2, 541, 119}, m_dm.DataSource1, m_dialogs);
+    explainMissingRows(*DBGrid1, m_dm.DataSource1, QStringLiteral("没有可以修改的提醒。"));
     DateTimePicker2 = panel.datePicker("DateTimePicker2", {88, 232, 105, 21});
     // This date stays shown until a double-click loads a row.
     DateTimePicker2->setDate(QDate(2008, 7, 16));
@@ -74,6 +123,7 @@
 {
     PanelBuilder panel(*PanelBuilder::addPanelPage(*PageControl1, "TabSheet3", QStringLiteral("删除提醒"), "Panel3"));
     DBGrid2 = panel.grid("DBGrid2", {2, 2, 541, 269}, m_dm.DataSource1, m_dialogs);
+    explainMissingRows(*DBGrid2, m_dm.DataSource1, QStringLiteral("没有可以删除的提醒。"));
     // The custom policy makes the grid emit the request, whose point is in viewport coordinates
     // and is mapped from the viewport before `PopupMenu1` opens there.
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -93,6 +143,7 @@
     Edit3 = panel.edit("Edit3", {88, 131, 442, 19});
     Memo3 = panel.memo("Memo3", {88, 162, 441, 58});
     DBGrid3 = panel.grid("DBGrid3", {2, 2, 541, 119}, m_dm.DataSource1, m_dialogs);
+    explainMissingRows(*DBGrid3, m_dm.DataSource1, QStringLiteral("没有可以浏览的提醒。"));
     Edit5 = panel.edit("Edit5", {88, 231, 353, 19});
     Button5 = panel.button("Button5", kBackCaption, {451, 228, 75, 25});
     // The browse fields only display the row loaded by a double-click, so all three get the
@@ -110,5 +161,12 @@
     Image12 = new QLabel(PanelBuilder::addPage(*PageControl1, "TabSheet5", QStringLiteral("关于")));
     Image12->setObjectName(QStringLiteral("Image12"));
     Image12->setGeometry(0, 0, 581, 322);
-    Image12->setPixmap(QPixmap::fromImage(loadPicture(QStringLiteral(":/assets/about.jpg"))));
+    const QPixmap picture = QPixmap::fromImage(loadPicture(kAboutPicture));
+    if (picture.isNull()) {
+        // Without its picture the tab would be blank, so the label names what is missing.
+        Image12->setAlignment(Qt::AlignCenter);
+        Image12->setText(kNoPictureNotice.arg(kAboutPicture));
+        return;
+    }
+    Image12->setPixmap(picture);
 }
